The index tests say little about entries written as arrays. A wrong-typed digest or flag, or a short second entry, has no refusal case, and the text fields of the later accepted entries go unchecked. Pin these down, so that a positional mix-up cannot slip through.

An entry in `files` can be an array whose elements follow the field order of `IndexFile`: file, hash, hash-format, metafile, preserve. That order exists only by convention, so reading one position into the wrong field is the natural mistake. Among the refusal rows here, `OptionalTextPositionMissing` covers just one such slip, a boolean where the hash-format string belongs. In the accepting test, the checks on `files[1]` stop at the two flags, and those on `files[2]` cover `hash_format` and the flags but neither `file` nor `hash`.

This means a reader that swapped file and hash for the second entry would still satisfy the present `files[1]` checks, because they look at `metafile` and `preserve` alone. With the stronger checks, `files[1]` must give "b", "cd" and "sha512", and a swap that put "cd" into `file` fails at once. The third entry gets the same treatment with "c" and "ef". Its empty `hash_format` and its flags remain checked as they are.

For the refusals I extend the existing table, since a row already carries a name, a text and the expected message, and a separate test would only repeat that machinery. The entry `['a', 'b', 'c', 'true']` has a string in the metafile position, so the message should name `files[0].metafile`. With `['a', 'b', 'c', true, 1]` the first four elements are sound, and the fault should move to `files[0].preserve`. An integer as the second element should be reported against `files[0].hash`. Finally, a valid three-element entry followed by a two-element one should give "invalid length 2" for `files[1]`, which pins the index as well as the length.

I infer these messages from `OptionalTextPositionMissing`, which already expects a positional fault to be reported under the field's key. The reader probably treats the other positions the same way, but its implementation still has to be checked for that. Each text holds a single fault, so the new rows do not depend on which of several faults is named first. `expect_refusal` searches for the expected text within the message, so any extra wording around it does no harm.

@@ -59,6 +59,19 @@
                 "expected a string for key `hash-format`"},
         Refusal{"OptionalTextPositionMissing", "hash-format = 'x'\nfiles = [['a', 'b', true]]\n",
                 "invalid type: boolean `true`, expected a string for key `files[0].hash-format`"},
+        // Faults inside array entries are named by the key that belongs to the position.
+        Refusal{"HashPositionAsInteger",
+                "hash-format = 'x'\nfiles = [['a', 2, 'c']]\n",
+                "invalid type: integer `2`, expected a string for key `files[0].hash`"},
+        Refusal{"MetafilePositionAsString",
+                "hash-format = 'x'\nfiles = [['a', 'b', 'c', 'true']]\n",
+                "invalid type: string \"true\", expected a boolean for key `files[0].metafile`"},
+        Refusal{"PreservePositionAsInteger",
+                "hash-format = 'x'\nfiles = [['a', 'b', 'c', true, 1]]\n",
+                "expected a boolean for key `files[0].preserve`"},
+        Refusal{"SecondEntryArrayShort",
+                "hash-format = 'x'\nfiles = [['a', 'b', 'c'], ['d', 'e']]\n",
+                "invalid length 2, expected struct IndexFile with 5 elements for key `files[1]`"},
         Refusal{"FilesBadBeforeMissingHashFormat", "files = [1]\n",
                 "expected struct IndexFile for key `files[0]`"}),
     test::refusal_name);
@@ -115,8 +128,13 @@
   EXPECT_EQ(r->files[0].hash_format, "sha1");
   EXPECT_FALSE(r->files[0].metafile);
   EXPECT_FALSE(r->files[0].preserve);
+  EXPECT_EQ(r->files[1].file, "b");
+  EXPECT_EQ(r->files[1].hash, "cd");
+  EXPECT_EQ(r->files[1].hash_format, "sha512");
   EXPECT_TRUE(r->files[1].metafile);
   EXPECT_FALSE(r->files[1].preserve);
+  EXPECT_EQ(r->files[2].file, "c");
+  EXPECT_EQ(r->files[2].hash, "ef");
   EXPECT_EQ(r->files[2].hash_format, "");
   EXPECT_TRUE(r->files[2].metafile);
   EXPECT_TRUE(r->files[2].preserve);
